CreateAtom2DFromPoints opens a form for a one-point rectangle, a regular polygon and a one-point view frame, even when the caller already knows the sizes. The text carried in cCreation2DInput is ignored for these shapes, so they cannot be made without a user at the form. Let that text give the sizes: "4 3" for a rectangle, "2 6" for a polygon's radius and sides, "6" for the sides when two points give the radius, and "120 80" or "800 600 px" for a frame. Other text must still open the form, and given sizes must not change the values kept for the next form.

Three shapes in this factory take their sizes from a form when the points do not settle them. The regular polygon always calls RegularPolygon2D, the view frame calls Form when fewer than two points are held, and the rectangle is handed to CreateRectPolyg2D, whose form asks for width and height when there is at most one point. In each case the dispatch passes on the construction set, sometimes with the parent window, and leaves input.text behind.

So a caller that already knows it wants a rectangle of 4 by 3 has no means of saying so. It can place two construction points to describe the diagonal, but the polygon has no such route, because even two points only preset the radius before the form opens. The need is for a way past the form, not for a new shape.

The carrier already exists. cCreation2DInput holds a text, and its declaration describes that text as the words of a text or label, or the path of an image file. For the polygon and the frame it has no meaning today, so giving it one needs no new parameter and no new type id. A further value of kind would be a worse fit, because kind says which polygon to build and not how large it is, and it could not carry the numbers anyway.

I want one small reader for all three shapes. ReadSizes splits the text at white space and accepts one or two numbers, in the order radius then sides for the polygon and width then height for the others, followed optionally by the word "px". The word matters only for the frame, whose form already has a pixel choice. A rectangle or polygon text that ends in "px" is not understood as sizes and leads to the form.

Anything else in the text makes ReadSizes answer a count of 0, and the form opens as it does now. This matters because existing callers may pass a text without looking at the type: the fuzz check passes its text for whatever type id it picks, and a test passes "A". The one text whose meaning changes is a text that happens to be made of numbers. Whether the studio ever leaves such a text in the input while creating one of these shapes still has to be checked, but it would probably be a mistake there.

The numbers have to read the same on every machine. The forms are in French, so the process locale may well use a decimal comma, and strtof would follow that locale. I read each word through a stream imbued with the classic locale, so "2.5" is always two and a half. The word must be consumed to its end, which turns away "600px" written without the space, and the value must be finite, since some library versions accept "inf" or "nan" from a stream.

For the rectangle, take one point at (1,1), no orientation and the text "4 3". Under the present lines the dispatch calls CreateRectPolyg2D, the text is dropped and the form asks. Under the new lines SizedRectangle receives 4 and 3 and gives the corners (1,1), (5,1), (5,4) and (1,4), with no question asked. If the axes are oriented, the same corner offsets go through s.axes, exactly as they do for a size from the form.

To get that without writing the corner arithmetic twice, I take the tail of CreateRectPolyg2D out into SizedRectangle and let both routes end there. I leave the signature of CreateRectPolyg2D alone, because it is declared for use outside this unit and has no parameter for a text. The decision whether the text applies therefore sits in the dispatch, where the input is at hand, and it is limited to one point or none. With more points the construction set describes the rectangle and a text should not overrule it.

The polygon needs slightly more care, because two points already say something about it. Today, with (0,0) and (3,4), the kept radius becomes 5 and the form opens. With the text "6" the new lines take that same distance as the radius and build a hexagon of radius 5 directly. With "2 6" the explicit radius 2 is used, just as a user may type over the offered radius in the form. A single number without two points leaves the radius unknown, so the form still asks.

The side count arrives as a float, and converting a very large float to int is undefined behaviour. I convert it only when it is whole and between 0 and 255, and let any other value become 0. The check that follows already refuses k below 3 or above 255 and a radius under 0.1, so "2 4.5", "2 2" and "2 1e9" all give null through that one existing test. I prefer refusing to opening the form here: the text was clearly meant as sizes, and an unattended caller would be held up by a dialog.

For the frame, both routes fill the same three locals, width, height and pixels, and the existing conversion runs on them. With the text "800 600 px" at scale 1, one unit is about 7.874 pixels, so the frame is about 101.6 by 76.2 units, the same as if the user had typed those numbers and chosen pixels. Whatever limit applies to the size after the conversion therefore applies equally to both routes. With two points the frame still takes its corners from them and the text plays no part.

The shared shape defaults deserve a deliberate choice. Values confirmed in a form are kept and offered again next time, which is a convenience for the user. A size supplied by a caller is not something the user chose, and it would be surprising to see it appear in the next form. So the given sizes stay in locals. For the polygon this also means that the distance between two points replaces kept.polygonRadius only on the route that opens the form, where that replacement remains as it is, even when the form is then cancelled.

What changes for callers is limited to texts in this notation on these three shapes. Text, label and bitmap keep their own use of input.text, as the reader is called only in the polygon and frame cases. The comment in ViewFrame that says the form supplies the size with fewer than two points would become incomplete, so it has to mention the text as well.

Tests should pin down the successful texts with a forms double that fails if it is called: "4 3" with one point, with and without oriented axes, "2 6" with one point, "6" with two points, and "800 600 px" compared with "800 600". They should also check that "A", "4 3 px" for a rectangle and "4 3 2" still reach the form, that "2 2" gives null without a question, and that ShapeDefaults2D holds the same values before and after a creation from given sizes.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,20 +61,71 @@
   element->Transform2D(m);
 }
 
-cAtom *RegularPolygon(const cConstruct2D &s)
-{
-  cShapeDefaults2D &kept = ShapeDefaults2D();
-  const cVertex2D p0 = Pt(s, 0);
-  // Two points set the radius before the form opens: (0,0) and (3,4) offer 5. The kept radius is
-  // replaced even when the form is then cancelled.
-  if (Count(s) == 2) {
-    const cVertex2D p1 = Pt(s, 1);
-    kept.polygonRadius = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  }
-  if (!CreationForms().RegularPolygon2D(kept.polygonRadius, kept.polygonSides))
-    return nullptr;
-  const int k = kept.polygonSides;
-  const float r = kept.polygonRadius;
+// Sizes that a caller gives as text in place of a form: one or two numbers with a decimal point,
+// separated by spaces, then the word "px" when they are pixels. They are never written to the kept
+// defaults, which hold what the user chose.
+struct cGivenSizes {
+  float values[2] = {0, 0};
+  int count = 0; // 0: the text gives no sizes, and the form asks
+  bool pixels = false;
+};
+
+// The whole word must be one finite number. The classic locale keeps the decimal point a point
+// whatever the user's settings are.
+bool ReadNumber(const std::string &word, float &value)
+{
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
+// "4 3" gives two values, "800 600 px" two values in pixels. Any other text gives a count of 0.
+cGivenSizes ReadSizes(const std::string &text)
+{
+  cGivenSizes sizes;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    // Nothing may follow the unit.
+    if (sizes.pixels)
+      return {};
+    if (word == "px" && sizes.count > 0) {
+      sizes.pixels = true;
+      continue;
+    }
+    if (sizes.count == 2 || !ReadNumber(word, sizes.values[sizes.count]))
+      return {};
+    ++sizes.count;
+  }
+  return sizes;
+}
+
+// The given sizes are the radius and the side count, or the side count alone when two points give
+// the radius; otherwise the form asks.
+cAtom *RegularPolygon(const cConstruct2D &s, const cGivenSizes &given)
+{
+  const cVertex2D p0 = Pt(s, 0), p1 = Pt(s, 1);
+  const bool twoPoints = Count(s) == 2;
+  const float distance = twoPoints ? std::hypot(p1.x - p0.x, p1.y - p0.y) : 0.0f;
+  int k = 0;
+  float r = 0;
+  if (!given.pixels && (given.count == 2 || (given.count == 1 && twoPoints))) {
+    r = given.count == 2 ? given.values[0] : distance;
+    // A count that is not whole or lies out of range reads as 0, which the check below refuses;
+    // a float beyond the int range is thus never converted.
+    const float sides = given.values[given.count - 1];
+    k = sides >= 0 && sides <= 255 && sides == std::floor(sides) ? int(sides) : 0;
+  } else {
+    cShapeDefaults2D &kept = ShapeDefaults2D();
+    // Two points set the radius before the form opens: (0,0) and (3,4) offer 5. The kept radius is
+    // replaced even when the form is then cancelled.
+    if (twoPoints)
+      kept.polygonRadius = distance;
+    if (!CreationForms().RegularPolygon2D(kept.polygonRadius, kept.polygonSides))
+      return nullptr;
+    k = kept.polygonSides;
+    r = kept.polygonRadius;
+  }
   // Checked before the corners are allocated. The negated comparison also refuses a NaN radius.
   if (k < 3 || k > 255 || !(r >= 0.1f))
     return nullptr;
@@ -88,21 +142,27 @@
 }
 
 // The size form belongs to the view that asked for the frame.
-cAtom *ViewFrame(cConstruct2D &s, void *parentWindow)
-{
-  const int32_t n = Count(s);
-  // Two points are the frame's opposite corners and need no form; with fewer, the form supplies
-  // the size and p0 is the first corner.
+cAtom *ViewFrame(cConstruct2D &s, void *parentWindow, const cGivenSizes &given)
+{
+  const int32_t n = Count(s);
+  // Two points are the frame's opposite corners and need no size; with fewer, the given width and
+  // height or else the form supply the size, and p0 is the first corner.
   if (n > 2)
     return nullptr;
   cVertex2D corners[2] = {Pt(s, 0), Pt(s, 1)};
   if (n < 2) {
-    cShapeDefaults2D &kept = ShapeDefaults2D();
-    if (!CreationForms().Form(parentWindow, 0, "Rectangle", "&Largeur %8f; &Hauteur %8f; &Pixels %b",
-                              {&kept.frameWidth, &kept.frameHeight, &kept.framePixels}))
-      return nullptr;
-    float width = kept.frameWidth, height = kept.frameHeight;
-    if (kept.framePixels) {
+    float width = given.values[0], height = given.values[1];
+    bool pixels = given.pixels;
+    if (given.count != 2) {
+      cShapeDefaults2D &kept = ShapeDefaults2D();
+      if (!CreationForms().Form(parentWindow, 0, "Rectangle", "&Largeur %8f; &Hauteur %8f; &Pixels %b",
+                                {&kept.frameWidth, &kept.frameHeight, &kept.framePixels}))
+        return nullptr;
+      width = kept.frameWidth;
+      height = kept.frameHeight;
+      pixels = kept.framePixels;
+    }
+    if (pixels) {
       // A scale that is not above the threshold counts as 1, so the division below has a usable
       // divisor. At scale 1 one unit is about 7.874 pixels, and 800 pixels become 101.6 units.
       const float zoom = Current2DScale > kEps ? Current2DScale : 1.0f;
@@ -126,6 +186,22 @@
   cAtom *frame = NewAtom2DView3D(corners, s.frameSet ? &s.placement : nullptr);
   Turn(frame, s);
   return frame;
+}
+
+// The rectangle of width w and height h from p0, measured along the oriented axes when they are
+// set. Both sizes may be negative.
+cAtomPolyg2D *SizedRectangle(const cConstruct2D &s, float w, float h)
+{
+  const cVertex2D p0 = Pt(s, 0);
+  cVertex2D corners[4];
+  const cPoint2D c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    // The axes undo the placement applied to a two-point diagonal, so the third corner then falls
+    // on p1 again.
+    const cPoint2D q = s.frameSet ? Map(s.axes, c[i].x, c[i].y) : c[i];
+    corners[i] = {p0.x + q.x, p0.y + q.y, 0, 0};
+  }
+  return NewPolyg2D(4, corners);
 }
 
 } // namespace
@@ -166,16 +242,7 @@
     kept.rectWidth = d.x;
     kept.rectHeight = d.y;
   }
-  const float w = kept.rectWidth, h = kept.rectHeight;
-  cVertex2D corners[4];
-  const cPoint2D c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) {
-    // The axes undo the placement applied to the diagonal, so with two points the third corner
-    // falls on p1 again.
-    const cPoint2D q = s.frameSet ? Map(s.axes, c[i].x, c[i].y) : c[i];
-    corners[i] = {p0.x + q.x, p0.y + q.y, 0, 0};
-  }
-  return NewPolyg2D(4, corners);
+  return SizedRectangle(s, kept.rectWidth, kept.rectHeight);
 }
 
 cAtom *CreateAtom2DFromPoints(cConstruct2D &s, void *parentWindow, int32_t typeId, int32_t kind,
@@ -190,10 +257,16 @@
   case ATOM_POLYG2D:
     if (kind == 0)
       return NewPolyg2D(n, v);
-    if (kind == 1)
+    if (kind == 1) {
+      // A given width and height stand in for the form alone: from two points on, the points
+      // describe the rectangle.
+      const cGivenSizes given = ReadSizes(input.text);
+      if (n <= 1 && given.count == 2 && !given.pixels)
+        return SizedRectangle(s, given.values[0], given.values[1]);
       return CreateRectPolyg2D(s, parentWindow);
+    }
     if (kind == 2)
-      return RegularPolygon(s);
+      return RegularPolygon(s, ReadSizes(input.text));
     return nullptr;
   case ATOM_BMP2D: {
     std::string why;
@@ -205,7 +278,7 @@
     }
     break;
   }
-  case ATOM_2DVIEW3D: return ViewFrame(s, parentWindow);
+  case ATOM_2DVIEW3D: return ViewFrame(s, parentWindow, ReadSizes(input.text));
   case ATOM_TEXT2D:
     element = NewText2D(n, v, input.text.c_str(), input.flags, static_cast<cLogFont *>(input.font));
     // A text on two points is returned unturned; only the other counts follow the oriented axes.
